The legacy PPP-RTK benchmark times one epoch at a single size, 12 satellites. Its result therefore shows nothing about how the cost of a legacy epoch grows with the number of satellites, although the normal equations, the filter and the ambiguity fixing all depend on that number. Please also report the time for 6, 8 and 10 satellites, taken from the same epoch by leaving out its lowest satellites, as a higher elevation mask would. The existing "legacy PPP-RTK epoch" row must keep its name and its 12 satellites, so that earlier results stay comparable.

The benchmark builds one `Epoch`, settles the solver on it and then times `process` on the same data. `NSAT` is 12 and `Epoch ep;` takes no size, so the only registered row, "legacy PPP-RTK epoch", describes one problem size. That is enough to notice a general slowdown, but not to tell a change in fixed cost from a change in the part that grows with the satellites.

The growing part matters here. The legacy estimator carries an L1 and an L2 ambiguity for each satellite other than the pivot, so 12 satellites mean 22 ambiguities and 6 satellites mean 10. The matrix work in the filter and in the ambiguity search should therefore shrink much faster than the satellite count. A few smaller sizes beside the 12-satellite row make that visible.

The obvious shortcut is to make `NSAT` smaller or turn it into a parameter of the epoch search. I don't want that, because the constant probably also decides which time of day is accepted, and a search for 6 satellites could stop at another epoch with another geometry. The rows would then differ in more than their size. Building the 12-satellite epoch exactly as today and thinning it afterwards keeps the time, the receiver position and the ephemerides the same for every row.

Which satellites to drop is the next choice. Cutting the PRN list after the first 6 entries would be shorter, but PRN order has nothing to do with the sky, and the remaining geometry would be arbitrary. Dropping the lowest satellites is what a higher elevation mask does in a real receiver. It also makes each smaller set a subset of the larger ones, and the highest satellite stays in all of them. If the pivot is chosen by elevation, which is probable but which I have not checked, the pivot is the same in every row too.

So `Epoch` gets a method, `keepHighest`, that works on the filled epoch. It evaluates each listed satellite with `loadnav` at `gps.tow - 0.075`, turns the position into east, north, up at `truth`, and takes the up component over the length as the sine of the elevation. The sine rises with elevation between the horizon and the zenith, so it can be ranked without calling `asin`. The sines are sorted in ascending order, and the entry at `nsv - count` is the lowest one that stays.

Take the 12-satellite epoch and a count of 6. Today there is no way to ask for this, and the row always runs with 12. With the new method the threshold is `ranked[6]`, the six satellites at or above it stay in their existing order, `gps.nsv` and `nsv` become 6, and list entries 6 to 11 become 0. For a count of 12 the test `count >= nsv` returns at once, so the epoch behind the existing row is not touched at all.

Shortening the PRN list alone would leave a half-removed satellite behind, because the observation and correction arrays are indexed by PRN and not by list position. The cycle-slip detector, for one, goes through all 32 PRN slots and would go on testing phases of a satellite that is no longer listed. I therefore set the dropped satellite's code, phase, orbit, clock, bias, ionosphere and IODE values to `GNSS_NAN`, the value that `clearBlob` gives to an empty slot. The correction epoch then covers the same satellites as the observations.

Two edge cases are worth naming. If no epoch was found, `nsv` is 0 and the early return leaves the epoch as it is, so that situation behaves as it does now. If two satellites had exactly equal sines at the threshold, both would stay and the set would be one larger than asked. With computed orbits that is practically impossible, and the "satellites" counter reports the number actually kept, so it would show in the output.

For the registration I move the timed body into `runEpoch`, which takes the satellite count, and keep `BM_LegacyPPPRTKEpoch` as a thin caller with `NSAT`. Giving the existing benchmark an argument instead would append that argument to its reported name and break comparisons with saved results. The smaller sizes get their own name and run from `MIN_SATELLITES` to `NSAT - 2` in steps of 2, which gives 6, 8 and 10 without timing 12 twice. A filter on the old name without an end anchor will now select the new rows as well.

There is no assertion to add in a benchmark, but the counters say what to check on a first run. "satellites" should read 6, 8 and 10 in the new rows and 12 in the old one. "fixed" still has to be looked at for the smaller sets: if the estimator reports another status there, the row times another path through the ambiguity fixing and should be read with that in mind. I stop at 6 because smaller sets leave little redundancy and would say more about weak geometry than about cost.

@@ -3,8 +3,11 @@
 // zero-difference model, normal equations, state transition, Kalman filter
 // and both ambiguity fixing runs) for 12 satellites, on the broadcast
 // ephemerides of 2021-04-28 (IGS brdc1180.21n) and a receiver in Daejeon.
+// Further rows time the same epoch with its lowest satellites left out, to
+// show how the cost grows with the number of satellites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int NSAT = 12;
+constexpr int MIN_SATELLITES = 6; // smallest satellite set that is timed
 constexpr double MIN_ELEVATION = 8.0; // degrees; the benchmark's model keeps satellites above 7
 constexpr double C = 299792458.0;
 
@@ -67,6 +71,38 @@
         }
     }
 
+    // Keeps the count (at least 1) highest satellites of the filled epoch, in
+    // their order, as a higher elevation mask would. The observations and the
+    // corrections of the others become missing.
+    void keepHighest(int count)
+    {
+        if (count >= nsv) return;
+        double sinEl[32], ranked[32];
+        for (int k = 0; k < nsv; ++k) {
+            double s[11], enu[3];
+            loadnav(db, gps.tow - 0.075, gps.prn[k], s);
+            xyz2enu(s + 1, truth, enu);
+            const double r = std::sqrt(enu[0] * enu[0] + enu[1] * enu[1] + enu[2] * enu[2]);
+            sinEl[k] = ranked[k] = enu[2] / r;
+        }
+        std::sort(ranked, ranked + nsv);
+        const double lowest = ranked[nsv - count];
+        int kept = 0;
+        for (int k = 0; k < nsv; ++k) {
+            const int prn = gps.prn[k], q = prn - 1;
+            if (sinEl[k] >= lowest) {
+                gps.prn[kept++] = prn;
+                continue;
+            }
+            gps.C1[q] = gps.P2[q] = gps.L1[q] = gps.L2[q] = GNSS_NAN;
+            ssr.radial[q] = ssr.along[q] = ssr.cross[q] = ssr.clock[q] = GNSS_NAN;
+            ssr.phaseBiasL1[q] = ssr.phaseBiasL2[q] = ssr.stec[q] = ssr.iode[q] = GNSS_NAN;
+        }
+        for (int k = kept; k < nsv; ++k)
+            gps.prn[k] = 0;
+        gps.nsv = nsv = kept;
+    }
+
     Epoch()
     {
         const double llh[3] = { 36.37 * M_PI / 180, 127.36 * M_PI / 180, 95.0 };
@@ -87,9 +123,11 @@
     }
 };
 
-void BM_LegacyPPPRTKEpoch(benchmark::State& state)
+// Times process on one repeated epoch with the given number of satellites.
+void runEpoch(benchmark::State& state, int satellites)
 {
     Epoch ep;
+    ep.keepHighest(satellites);
     pnt::v1::PPPRTKSolver solver;
     solver.m_zeroDifferencer.m_elevationMask = MIN_ELEVATION - 1;
     double approx[3] = { ep.truth[0] + 3, ep.truth[1] - 2, ep.truth[2] + 1 };
@@ -103,6 +141,21 @@
     state.counters["satellites"] = ep.nsv;
     state.counters["fixed"] = solver.m_positionEstimator.m_results.status;
 }
+
+void BM_LegacyPPPRTKEpoch(benchmark::State& state)
+{
+    runEpoch(state, NSAT);
+}
 BENCHMARK(BM_LegacyPPPRTKEpoch)->Name("legacy PPP-RTK epoch")->Unit(benchmark::kMicrosecond);
 
+// The smaller satellite sets; the row above is the full one.
+void BM_LegacyPPPRTKEpochBySatellites(benchmark::State& state)
+{
+    runEpoch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LegacyPPPRTKEpochBySatellites)
+    ->Name("legacy PPP-RTK epoch by satellites")
+    ->DenseRange(MIN_SATELLITES, NSAT - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
